On Windows, DriveAccessProblem recognises a device path only when it starts with exactly `\\.\`. The same drive typed as `//./PhysicalDrive0` or `\\?\C:` is taken for an image, so the user gets no advice about administrator rights. `\\.\C:\` is tried as the root folder rather than the volume, and a missing image at `\\.\C:\images\a.img` is reported as a missing drive. The check should recognise these spellings, try the drive itself, and say nothing about image files reached through a drive letter, volume or network share. Messages should still show the target as typed.

DriveAccessProblem exists to say, before a scan starts, why a drive cannot be opened for raw reading. It has to decide first whether the target is a drive at all, and that decision is where it falls short. A bare drive is turned into a device name, a target starting with exactly `\\.\` is tried as given, and everything else returns an empty string as an image file that needs no rights.

Windows is more generous than that. It accepts forward slashes in the device prefix, so `//./PhysicalDrive0` names the same disk as `\\.\PhysicalDrive0`, and `\\?\C:` names the same volume as `\\.\C:`. The present prefix comparison with rfind knows only one of these spellings. For the others the function returns before it opens anything, and the user loses the advice about administrator rights that this check is there to give.

The opposite mistake happens behind the prefix that is recognised. Anything after `\\.\` is treated as a drive, although `\\.\C:\images\a.img` is a legal path to an ordinary file. If that file does not exist, the failure is NotFound and the text is "no such drive", which sends the user looking at the wrong thing. If the file exists but is protected, the user is told to run as administrator to read drives, although no drive is being read.

The trailing separator is the third case. `\\.\C:\` names the root folder of the volume, while `\\.\C:` names the volume. Opening a folder as though it were a file normally fails with access denied on Windows, even for an administrator, so the present code probably gives advice that the user has already followed. A bare `C:\` does not suffer from this, because only its letter and a colon go into the device name.

I want one helper, DeviceToOpen, to answer the whole question: which device stands behind this target, or an empty string if it is an image file. DriveAccessProblem then opens what it is told to open. The alternative is to add more rfind comparisons to the existing chain, but mixed slashes alone would need many of them, and neither the trailing separator nor the image paths would be solved. I also considered normalising the target in DriveTarget, but its documented contract is that device paths are kept as given, and tests rely on `\\.\PhysicalDrive0` coming back unchanged. The interpretation therefore belongs in the access check.

The helper always builds the name with the `\\.\` prefix, whichever prefix was typed. Both prefixes lead to the same device names, so this gives the system layer one form to open and gives a scripted fake one form to expect. For a bare drive the result is the same as today: `d:` still opens `\\.\d:`, with its letter kept as typed. For `\\.\PhysicalDrive0` the name after the prefix has no separator, so the opened path is again identical to the target.

Telling a device from a file depends on what follows the prefix. After one trailing separator is removed, a name of a single part is a device. If more parts follow, I look at the first one: files lie under a drive letter, under a volume named by its identifier such as `Volume{...}`, and under `UNC`, which leads to network shares. Those targets return an empty string. The last two names are compared without regard to ASCII case, because Windows does not care how they are typed.

Other longer names need care, because a path such as `\\.\GLOBALROOT\Device\Harddisk0\Partition1` has several parts and is still a device. Behind `\\.\` such names are opened today, and I keep that. Behind `\\?\` they return an empty string today, and I keep that too, since such a path may equally well be a file inside a shadow copy, and guessing wrongly would bring back the misleading text. The new `\\?\` support is therefore limited to names of one part, such as `\\?\C:` or `\\?\PhysicalDrive0`.

Two examples show the difference. With `//./PhysicalDrive0`, the present code finds neither a bare drive nor the exact prefix and returns an empty string without opening anything. The new code opens `\\.\PhysicalDrive0`, and on AccessDenied it returns the administrator message with `//./PhysicalDrive0` in it. With `\\.\C:\images\a.img` and no such file, the present code returns "Cannot read drive \\.\C:\images\a.img: no such drive". The new code finds `C:` as the first part with more behind it and returns an empty string. A missing image is then probably reported by the drive probe, which has its own reason for a path that does not exist.

The opened name can now differ from the typed one in more ways than before, so it matters that the messages are built from Target and not from the device. They already are, and I only put a comment there so that nobody replaces one with the other later. IsBareDrive gets its separator test from the same small function that the prefix check uses, and what it accepts does not change.

Tests should use a fake that records the opened path. They should pin down that `//./C:`, `\\?\C:` and `\\.\C:\` all open `\\.\C:`, and that a refusal names the target as typed. Image paths behind a drive letter, behind `Volume{...}` and behind `UNC` should return an empty string with no open attempt, for both prefixes. A longer `\\.\GLOBALROOT` name should still be opened. The existing expectations for `Q:\`, `C:\images\a.img` and `\\.\PhysicalDrive0` should hold as they are.

@@ -3,6 +3,8 @@
  * check takes a TSystemLayer, and its overload without one uses PlatformSystem.
  */
 #include "app/CliTarget.h"
+
+#include <cstddef>
 
 #include "disk/DriveProbe.h"
 #include "disk/EwfImage.h"
@@ -34,12 +36,60 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(char C) {
+    return C == '\\' || C == '/';
+}
+
 // "C:" or "C:\" (or "C:/").
 bool IsBareDrive(const std::string& Target) {
     // Two characters, or three ending in a slash or backslash, after a letter and a colon.
     return (Target.size() == 2 ||
-            (Target.size() == 3 && (Target[2] == '\\' || Target[2] == '/'))) &&
+            (Target.size() == 3 && IsSeparator(Target[2]))) &&
            IsDriveLetter(Target[0]) && Target[1] == ':';
+}
+
+// How a device is opened, whichever way its path was typed.
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr std::size_t DevicePrefixSize = sizeof(DevicePrefix) - 1;
+
+// A device path starts as "\\.\C:" or "\\?\C:" does, with slashes of either kind.
+bool HasDevicePrefix(const std::string& Target) {
+    return Target.size() >= DevicePrefixSize && IsSeparator(Target[0]) && IsSeparator(Target[1]) &&
+           (Target[2] == '.' || Target[2] == '?') && IsSeparator(Target[3]);
+}
+
+// Whether Text begins with Lower (given in lower case), its ASCII letters in either case.
+bool BeginsWith(const std::string& Text, const std::string& Lower) {
+    if (Text.size() < Lower.size()) return false;
+    for (std::size_t i = 0; i < Lower.size(); ++i) {
+        const char c = Text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != Lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether files lie under Part, the first part of a device path: a drive letter ("C:"), a volume
+// named by its identifier ("Volume{...}") or the network shares ("UNC").
+bool HoldsFiles(const std::string& Part) {
+    return IsBareDrive(Part) || BeginsWith(Part, "volume{") ||
+           (Part.size() == 3 && BeginsWith(Part, "unc"));
+}
+
+// The device to open for a target that names a drive; empty for an image file.
+std::string DeviceToOpen(const std::string& Target) {
+    // A bare drive such as "d:" is opened as "\\.\d:", its letter kept as typed.
+    if (IsBareDrive(Target)) return DevicePrefix + Target.substr(0, 2);
+    if (!HasDevicePrefix(Target)) return {};
+    std::string name = Target.substr(DevicePrefixSize);
+    // With a separator at its end the path names the root folder, not the volume.
+    if (name.size() > 1 && IsSeparator(name.back())) name.pop_back();
+    // A name of several parts is a file under a volume or share, or a long device name such as
+    // "GLOBALROOT\Device\..."; the latter is tried only after the prefix with the dot.
+    const std::size_t end = name.find_first_of("\\/");
+    if (end != std::string::npos && (Target[2] == '?' || HoldsFiles(name.substr(0, end))))
+        return {};
+    return DevicePrefix + name;
 }
 
 } // namespace
@@ -54,15 +104,8 @@
 
 std::string DriveAccessProblem(TSystemLayer& System, const std::string& Target) {
     if (!System.UsesDriveLetters()) return {};
-    std::string device;
-    // A bare drive such as "d:" is opened as "\\.\d:", its letter kept as typed; a device path is
-    // tried as given.
-    if (IsBareDrive(Target))
-        device = std::string("\\\\.\\") + Target[0] + ":";
-    else if (Target.rfind("\\\\.\\", 0) == 0)
-        device = Target;
-    else
-        return {}; // an image file: no rights needed
+    const std::string device = DeviceToOpen(Target);
+    if (device.empty()) return {}; // an image file: no rights needed
     TOpenFailure failure;
     const THandle handle = System.OpenForReading(device, failure);
     const TOpenError error = failure.Error;
@@ -71,6 +114,7 @@
         System.Close(handle);
         return {};
     }
+    // The messages name the target as typed, not the device that was opened for it.
     if (error == TOpenError::AccessDenied)
         return "Cannot read drive " + Target +
                ": run Parcelwright as administrator to read drives; disk images need no rights";
